When one of the probe dialog's hand-driven input tests fails, the output says too little to find the cause. The log checks compare repeated entries such as "clicked 11" or "key command", so a lost key cannot be traced to its step. A wrong picture pixel shows as a bare decimal number. A context menu that never opens, or lacks the wanted item, is not reported as such, and a popup that is not a menu crashes the run. Failures should identify the step, pixel or menu problem behind them, with the existing checks kept as they are.

These tests drive a dialog with real clicks and keys, so when something goes wrong the question is usually which input went astray and where it ended up. The existing checks are right about the final state, but several of them discard exactly that information. The need here is for better failure output, not for different expectations.

The clearest case is the test that presses Down in the list, clicks the check box, presses Space on it and then presses Enter. It expects the log to be "selchange beta", "clicked 11", "clicked 11". If the mouse click is lost, the log ends as "selchange beta", "clicked 11". If Space is lost instead, the log is the same two entries. The check on isChecked helps with the mouse, but the log comparison cannot tell the two apart.

The accelerator test is worse off, because its expected log is five copies of "key command". Suppose the list keeps Ctrl+K for itself. The failure then shows four equal strings against five, and nothing says that the control with number 16 is the one that lost the key. Someone has to run the test again with a debugger or with temporary output.

I want the fixture to keep a short account of the steps as they happen. After an input, the test names the step, and the fixture appends the log entries that arrived since the previous step, or "nothing" when there are none. An index into dialog.log is enough for this. The account is then streamed into the check at the end, so a passing test prints nothing new.

The account should also name the widget that has the focus. PressKey sends a key to the window's focused widget, so a lost key often means that the focus was somewhere else. I take focusWidget of the dialog's window and record its class name. In the failing example above, the account would have a line that starts with "Ctrl+K in control 16", gives the class of the focused widget and ends in "nothing", while the other three Ctrl+K lines each show one "key command".

The focus is read after the step, not before it, which matters for a step that moves the focus itself. For Ctrl+K and Space I do not expect the focus to move, so the recorded class should be the receiver's. The last note in the first test comes after Enter, when the dialog is already ending. Its window should still be registered at that point, but WidgetOf returns null for a window that has gone, so I handle a null window and a window without a focused widget alike and write "none".

I considered turning each step into its own check, for example one new "key command" after each Ctrl+K. That would add a claim that the command has always been logged by the time the key call returns. It is probably so, but the present test relies only on the log after the dialog has closed. A diagnostic should not introduce a new way to fail, so the counts go into the message and the comparison with Log(5, "key command") stays as it is.

SCOPED_TRACE is the other obvious tool, and it does not fit here. The log is compared after the dialog has closed, when every trace opened inside the steps has gone out of scope. Moving the comparison into the steps would change what is tested. A string kept by the fixture survives until the check that needs it.

In UseContextMenu the trouble is of another kind. The callback casts the active popup to QMenu and uses the result at once, so a popup of a different class, such as a combo box's list, dereferences null and takes the whole test program down. I keep the popup pointer, report its class name when it is not a menu, close it and return. Closing matters because a popup left open could disturb the steps that follow.

A missing item is reported poorly too. With the choice "Select All" and a menu that offers only "Copy", no action becomes active, yet Return is still sent because the choice is not empty. The menu then probably stays open until the modal time limit ends the run. I remember the matching action, and when there is none for a requested choice I record a failure that lists the items found, then send Escape. A call without a choice still sends Escape, and a call whose item exists still activates it and sends Return.

A menu that never opens currently yields an empty list, which looks the same as an empty menu. A shared flag set by the callback settles this: after the context menu event has been sent, the helper expects the flag to be true and names the widget's class otherwise. The flag has to be a shared_ptr for the same reason as the item list, since the callback can outlive the call. The comment above the helper should mention that it now fails the test in these cases.

The picture test compares pixels as QRgb values, which are printed as plain unsigned integers. The pixel at (1, 1) is given blue 140, green 147 and red 154, so the expected value is 4288320396. If the zero fourth byte were taken as alpha, the drawn value would be 0, and the message would show those two numbers without a position. With the position and QColor's HexArgb form it would read "#00000000" against "#ff9a938c", and the missing opacity is obvious. The comparison itself still runs on the QRgb values, so the text conversion cannot hide a difference.

A few single checks deserve their inputs in the message. The check box click is aimed two pixels inside the right edge, so I print that x and the box's width. The slider press uses the thumb's centre, which I keep in a variable so that the press and the message use the same point. For "Select All", the field's whole text tells whether the selection or the setting of "42" went wrong. The clipboard check gets the step account, which shows where the focus was for Ctrl+Insert.

Nothing outside these tests has to change, and no new include is needed, as the string, metaobject and colour classes come with what is already in use. There is no separate test to write for diagnostics in a test file. What needs to hold is that every input is still sent in the same order and that each existing expectation keeps its operands. The new failures in the menu helper fire only when no popup opens, when the popup is not a menu, or when the requested item is absent, and the existing menu test already depends on none of these happening.

@@ -18,23 +18,40 @@
 
 // Asks for the widget's context menu with the mouse and chooses the item starting with `choice`,
 // if any, as a user does. The items' texts: a greyed one in brackets, a separator empty.
+// Fails the test when no menu shows or the menu lacks the choice.
 QStringList UseContextMenu(QWidget* widget, const QString& choice = {}) {
   const auto items = std::make_shared<QStringList>();  // outlives a menu that never shows
+  const auto shown = std::make_shared<bool>(false);    // so does this
   RunWhen([] { return QApplication::activePopupWidget() != nullptr; },
-          [items, choice] {
-            auto* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+          [items, shown, choice] {
+            *shown = true;
+            QWidget* popup = QApplication::activePopupWidget();
+            auto* menu = dynamic_cast<QMenu*>(popup);
+            if (menu == nullptr) {
+              ADD_FAILURE() << "a " << popup->metaObject()->className()
+                            << " popped up instead of a menu";
+              popup->close();
+              return;
+            }
+            QAction* chosen = nullptr;
             for (QAction* action : menu->actions()) {
               const QString text = action->text().remove('&').split('\t').first();
               *items << (action->isEnabled() ? text : '(' + text + ')');
               if (!choice.isEmpty() && text.startsWith(choice)) {
                 menu->setActiveAction(action);
+                chosen = action;
               }
             }
-            QTest::keyClick(menu, choice.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            if (chosen == nullptr && !choice.isEmpty()) {
+              ADD_FAILURE() << "no item starts with \"" << choice.toStdString() << "\" among \""
+                            << items->join("\", \"").toStdString() << '"';
+            }
+            QTest::keyClick(menu, chosen == nullptr ? Qt::Key_Escape : Qt::Key_Return);
           });
   const QPoint at = widget->rect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
   QApplication::sendEvent(widget, &event);
+  EXPECT_TRUE(*shown) << "no context menu showed for a " << widget->metaObject()->className();
   return *items;
 }
 
@@ -45,6 +62,26 @@
     PressKey(WindowOf(dialog), key, modifiers);
   }
   void Focus(int id) { ControlAs(dialog, id)->setFocus(); }
+  // Names the step just done and keeps, for Steps, the widget that has the focus after it and
+  // what the dialog logged since the step before.
+  void Note(const std::string& step) {
+    const QWidget* window = WindowOf(dialog);
+    const QWidget* focused = window != nullptr ? window->focusWidget() : nullptr;
+    m_steps += "\n  " + step + " (focus: " +
+               (focused != nullptr ? focused->metaObject()->className() : "none") + "):";
+    if (m_noted == dialog.log.size()) {
+      m_steps += " nothing";
+    }
+    for (; m_noted < dialog.log.size(); ++m_noted) {
+      m_steps += " \"" + dialog.log[m_noted] + '"';
+    }
+  }
+  // The noted steps, for the message of a check made once the dialog has closed.
+  std::string Steps() const { return "What each step logged:" + m_steps; }
+
+ private:
+  std::string m_steps;
+  std::size_t m_noted = 0;  // how much of the dialog's log the steps tell
 };
 
 // Each key goes to the control with the focus, once; a check box takes a click anywhere in its
@@ -59,19 +96,27 @@
     dialog.GetDlgItem(IDC_PROBE_LIST)->SendMessage(CB_SETCURSEL, 0);
     Focus(IDC_PROBE_LIST);
     Key(Qt::Key_Down);
+    Note("Down in the list");
     auto* box = ControlAs<QCheckBox>(dialog, IDC_PROBE_CHECK);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 2, box->height() / 2));
-    EXPECT_TRUE(box->isChecked());
+    Note("click on the check box");
+    EXPECT_TRUE(box->isChecked())
+        << "clicked at x = " << box->width() - 2 << " in a box " << box->width() << " wide";
     Focus(IDC_PROBE_CHECK);
     Key(Qt::Key_Space);
+    Note("Space on the check box");
     auto* slider = ControlAs<QSlider>(dialog, IDC_PROBE_SLIDER);
-    QTest::mousePress(slider, Qt::LeftButton, {}, ThumbCentre(slider));
-    EXPECT_EQ(GetCapture(), dialog.GetDlgItem(IDC_PROBE_SLIDER)->m_hWnd);
+    const QPoint thumb = ThumbCentre(slider);
+    QTest::mousePress(slider, Qt::LeftButton, {}, thumb);
+    Note("press on the slider's thumb");
+    EXPECT_EQ(GetCapture(), dialog.GetDlgItem(IDC_PROBE_SLIDER)->m_hWnd)
+        << "pressed at (" << thumb.x() << ", " << thumb.y() << ") in the slider";
     Key(Qt::Key_Return);
-  });
-  EXPECT_EQ(ended, IDOK);
+    Note("Enter with the thumb held");
+  });
+  EXPECT_EQ(ended, IDOK) << Steps();
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(dialog.log, Log({"selchange beta", "clicked 11", "clicked 11"}));
+  EXPECT_EQ(dialog.log, Log({"selchange beta", "clicked 11", "clicked 11"})) << Steps();
 }
 
 // Caught at the window, before controls that would take Ctrl+K themselves: a line edit
@@ -94,14 +139,17 @@
     for (int id : {IDC_PROBE_EDIT, IDC_PROBE_LIST, IDC_PROBE_CHECK, IDC_PROBE_SLIDER}) {
       Focus(id);
       Key(Qt::Key_K, Qt::ControlModifier);
+      Note("Ctrl+K in control " + std::to_string(id));
     }
     Focus(IDC_PROBE_EDIT);
     Key(Qt::Key_V, Qt::ControlModifier);
+    Note("Ctrl+V in the value field, which keeps it");
     Focus(IDC_PROBE_CHECK);
     Key(Qt::Key_V, Qt::ControlModifier);
+    Note("Ctrl+V in the check box");
   });
   platform::SetResourceTable(ProbeResources());
-  EXPECT_EQ(dialog.log, Log(5, "key command"));
+  EXPECT_EQ(dialog.log, Log(5, "key command")) << Steps();
 }
 
 // Our menu, not Qt's with Cut, Paste and Delete, doing the choice; Ctrl+Insert with nothing
@@ -112,15 +160,17 @@
     auto* field = ControlAs<QLineEdit>(dialog, IDC_PROBE_EDIT);
     dialog.GetDlgItem(IDC_PROBE_EDIT)->SetWindowTextA("42");
     EXPECT_EQ(UseContextMenu(field, "Select All"), QStringList({"Copy", "", "Select All"}));
-    EXPECT_EQ(field->selectedText(), "42");
+    EXPECT_EQ(field->selectedText(), "42")
+        << "the field's whole text is \"" << field->text().toStdString() << '"';
     field->deselect();  // Qt's own copy would copy nothing then
     Focus(IDC_PROBE_EDIT);
     Key(Qt::Key_Insert, Qt::ControlModifier);
+    Note("Ctrl+Insert in the value field");
   });
   if (!clipboard) {
     GTEST_SKIP() << "this session cannot put text on the clipboard";
   }
-  EXPECT_EQ(QApplication::clipboard()->text(), "42");
+  EXPECT_EQ(QApplication::clipboard()->text(), "42") << Steps();
 }
 
 // The probe picture's bits: top row first, blue, green, red; whatever the fourth byte says, the
@@ -142,9 +192,17 @@
     QImage drawn(4, 2, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     picture->render(&drawn);
+    // As "#aarrggbb": a QRgb alone prints as a decimal number.
+    const auto colourText = [](QRgb colour) {
+      return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
     for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(drawn.pixel(static_cast<int>(i % 4), static_cast<int>(i / 4)),
-                qRgba(bits[4 * i + 2], bits[4 * i + 1], bits[4 * i], 255));
+      const int x = static_cast<int>(i % 4);
+      const int y = static_cast<int>(i / 4);
+      const QRgb expected = qRgba(bits[4 * i + 2], bits[4 * i + 1], bits[4 * i], 255);
+      EXPECT_EQ(drawn.pixel(x, y), expected)
+          << "at (" << x << ", " << y << "): drawn " << colourText(drawn.pixel(x, y))
+          << ", expected " << colourText(expected);
     }
   });
 }
